Number tags can be turned into string tags, but not back. When a document uses number tags and CopyTagValue gets a string tag, the copy is always 0, even if the text is plainly a number such as "42". A string tag whose whole text is a decimal number should copy as that number, so that switching tag modes does not lose it. Other text should still copy as 0.

CopyTagValue handles the two tag modes unevenly. With tagsArePChars set, a non-empty number tag becomes its decimal text through std::to_string, so the number survives. With tagsArePChars clear, the function returns TRVTag(tag.Number()), and Number() is 0 for any string tag. The existing comment admits that the text is lost. That is reasonable for text like "chapter", but not for text that the string branch of this same function may have written.

Take a tag holding 42. Copied in string mode it becomes the string "42". If that string is then copied in number mode, the present code gives 0, which also counts as an empty tag. With the change the second copy gives 42, and -5 goes through "-5" and back in the same way. The typing code copies an item's tag with the document's current TagsArePChars() value, so a string tag left over from the other mode would probably reach this branch there.

I want the reader to be the counterpart of std::to_string, which makes std::from_chars the natural choice. It ignores the locale, skips no leading whitespace, accepts a minus sign but no plus sign, and reports overflow through its error code instead of throwing. std::stoll would throw on "chapter" and would accept " 42", so it would need a try block plus extra checks. I also leave TRVTag::Number() alone: it is declared in a shared header, and other code probably relies on it returning 0 for strings. The conversion belongs in CopyTagValue, where the opposite direction already lives.

The main edge case is partial text. std::from_chars reads "42px" successfully as 42 and stops at the "p", so I have to compare the returned pointer with the end of the text, otherwise a label could turn into an unrelated number. Empty text fails to parse and gives 0, so an empty string tag stays empty. A value too large for intptr_t also gives 0 rather than a clamped number. Leading zeros are accepted, so "007" becomes 7; the zeros are lost, but that is still closer to the tag than 0. String mode and number tags copied in number mode follow the same paths as before.

A test should pin the round trip for 42 and for a negative number, ideally also for the smallest and largest intptr_t, since those are where a hand-written parser would usually go wrong. It should also check that "42px", " 42", "+42", "chapter", an empty string and a string of twenty nines all give 0 in number mode. The comment in the number branch has to change, because it would no longer be true for numeric text, and the summary at the top of the file should say what happens to text without a number form. The parser needs the charconv header, and system_error for std::errc.

@@ -4,12 +4,15 @@
  * turn them into byte offsets by that character size and clip ranges to the text. The code-page
  * and upper-case conversions pass through wide strings and drop an odd trailing byte of UTF-16
  * text. The remaining helpers map colours for the print colour modes and for HTML, and copy tag
- * values between the number and string forms.
+ * values between the number and string forms; text that is not a decimal number has no number
+ * form and copies as 0.
  */
 #include "richtext/document/RVUni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/KeyChars.h"
 #include "platform/core/Strings.h"
@@ -237,6 +240,22 @@
     return s;
 }
 
+namespace {
+
+// Reads back the decimal text that CopyTagValue writes for a number tag. Text that is empty, is
+// not a number or does not fit in intptr_t gives 0.
+intptr_t TagTextToNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    intptr_t number = 0;
+    const std::from_chars_result r = std::from_chars(first, last, number);
+    // The whole text must be the number: "42px" stops at 'p' and gives 0, not 42.
+    if (r.ec != std::errc() || r.ptr != last) return 0;
+    return number;
+}
+
+} // namespace
+
 TRVTag CopyTagValue(const TRVTag& tag, bool tagsArePChars) {
     if (tagsArePChars) {
         // With string tags, an empty tag becomes an empty string tag and a number becomes its
@@ -245,7 +264,9 @@
         return tag.IsString() ? TRVTag::FromString(tag.Text())
                               : TRVTag::FromString(std::to_string(tag.Number()));
     }
-    // In number mode a string tag gives Number() = 0, so its text is lost.
+    // In number mode a string tag holding a decimal number becomes that number, so "42" becomes
+    // 42 again; any other text is lost and gives 0.
+    if (tag.IsString()) return TRVTag(TagTextToNumber(tag.Text()));
     return TRVTag(tag.Number());
 }
 
